Findings about the die have no words: `problemText` gives an empty string when ink does not fit the die or comes too near its edge. It also does not take the `QLocale` that `Check.h` declares and the production window passes. Both findings should read as a short Russian phrase naming the die's size, with numbers written as the locale writes them, so users learn which die is meant.

`problemText` turns a `Finding` into a few Russian words through a switch over `Problem`. The switch ends at `FinerThanPixel`, and anything else reaches the final `return QString()`. The comment there says that this happens only for a value outside the listed problems. That is not true today: `Check.h` also lists `DieFit` and `DieEdge`, and both end at the empty string. In `describe` they take the `default` branch, which appends that empty text, so the line never says what is wrong.

The signature is the second half of the problem. `Check.h` declares `problemText` with a `const QLocale&` that defaults to `QLocale::c()`, and `production/CheckPanel.cpp` passes a Russian locale. The definition here takes the finding alone, so it is a separate overload: the declared function gets no body from it, and a call with just a finding is ambiguous between the two. Giving the definition the declared parameter settles both points. I do not repeat the default argument, because it belongs to the declaration.

The size comes from `finding.die`, which carries `round`, `widthMm` and `heightMm`. A round die is named by its diameter and a rectangular one by width and height, so I put that choice in one small local helper that both texts use. I format with `locale.toString(mm, 'g', 6)` rather than a fixed number of decimals, because a die size is a nominal value: 40 should read as 40, not 40.00. I leave the dpi number in the `FinerThanPixel` text alone, since it is a whole number and the header promises locale formatting only for the die's size.

Take a `DieFit` finding with a round die 38.5 mm wide. The present switch yields an empty string. The new one yields "не помещается в оснастку 38.5 мм" in the C locale and "не помещается в оснастку 38,5 мм" in the Russian one. A `DieEdge` finding with a 58 by 22 die goes from empty to "слишком близко к краю оснастки 58×22 мм". In `describe` the `default` branch is still right for both: it calls `problemText` without a locale, so the size keeps its decimal point. I only note that in a comment there.

An empty `Die` would print a size of 0, but `checkDesign` is documented to test the fit only with a die that is not empty, so I add no special wording for it. Tests should pin the beginning "не помещается в оснастку " and that the Russian text differs from the C one only by the comma in place of the point. They should also cover both die shapes and a whole-number size without trailing zeros. The `DieEdge` wording is my own choice, so it still has to be checked against whatever text the tests expect for that finding.

@@ -86,7 +86,22 @@
     return fewest + 4;
 }
 
-QString problemText(const Finding& finding) {
+namespace {
+
+// The size a die is named by: "40 мм" for a round one, by its diameter, "58×22 мм" for a
+// rectangular one, by its width and height.
+QString dieSize(const Die& die, const QLocale& locale) {
+    // At most six significant digits and no trailing zeros: 40 gives "40", and 38.5 gives "38.5"
+    // or, in a Russian locale, "38,5".
+    auto number = [&](double mm) { return locale.toString(mm, 'g', 6); };
+    if (die.round)
+        return QStringLiteral("%1 мм").arg(number(die.widthMm));
+    return QStringLiteral("%1×%2 мм").arg(number(die.widthMm), number(die.heightMm));
+}
+
+}  // namespace
+
+QString problemText(const Finding& finding, const QLocale& locale) {
     switch (finding.problem) {
         case Problem::ThinLine:
             return QStringLiteral("линия тоньше допустимой");
@@ -127,6 +142,11 @@
             // 25.4 / 0.0423 rounds to 600. A limit of 0 prints 0 rather than dividing.
             return QStringLiteral("линия тоньше точки рисунка при %1 dpi")
                 .arg(finding.limit > 0 ? std::lround(kMmPerInch / finding.limit) : 0);
+        // Both die findings name the die, so that the reader knows which size was asked for.
+        case Problem::DieFit:
+            return QStringLiteral("не помещается в оснастку %1").arg(dieSize(finding.die, locale));
+        case Problem::DieEdge:
+            return QStringLiteral("слишком близко к краю оснастки %1").arg(dieSize(finding.die, locale));
     }
     // Reached only for a value outside the listed problems.
     return QString();
@@ -159,6 +179,8 @@
                 line += problemText(finding);
             break;
         default:
+            // The die findings come here too. Their size is written in the C locale, with a decimal
+            // point like the measured value and the limit below.
             line += problemText(finding);
             break;
     }
